The filter benchmarks, both the bare juce::dsp::IIR::Filter baselines and the kit, filter the same block in place again and again, so each iteration works on the previous one's output. The signal soon stops being the noise we mean to measure. The plug-in benchmarks get fresh noise every time, so their comparison with the product baseline is uneven.

Every timed iteration should filter the same noise. The existing benchmark names should stay, the added cost of supplying the noise should be readable on its own for each block shape, and a run whose output is silent or non-finite should report an error instead of a time.

Baseline_juceIir, Kit and Baseline_juceIirBlocks share one pattern: they make a noise block before the timed loop, then filter it in place inside the loop. Nothing refreshes the block between iterations. The second iteration therefore filters the output of the first, the third filters the output of the second, and so on. The measured work is only in the first iteration the filtering of noise that the benchmarks are meant to time.

For the JUCE baselines the effect can be worked out from the arguments. They call makeLowPass with 2000 Hz and a Q of 1.0 at the benchmark sample rate. A second-order low pass with that Q has a peak gain of 1 / sqrt (0.75), about 1.155, a little below the cutoff. Feeding the block back into the filter makes a loop whose gain exceeds one near that peak, while the content well above the cutoff dies out within a few passes.

Take a component at the peak with an amplitude of 0.1. Under the present lines it is about 0.115 after one pass, and about 1.8 million times its starting size after 100 passes. A little over 600 passes take it beyond the range of a float. From then on the samples are infinite, and the recursive filter turns them into NaN, which stays in its memory. A benchmark of such short blocks probably runs far more iterations than that, so most of the reported time would be for arithmetic on values that are no signal at all.

With fresh noise the same component enters at 0.1 in every iteration and leaves at about 0.115 in every iteration, apart from a short transient at the start. The filter memory still carries over from one block to the next, as it does in a host. The input is then simply a periodic repetition of one noise block, and the output of a stable filter stays bounded.

The kit is less easy to predict. Kit sets the sample rate and the cutoff but leaves the other parameters at their defaults, so whether its block grows or fades depends on the default resonance, which I have not checked. It is wrong either way, because a fading block ends up holding little but low frequencies. In the sweeping case the cutoff moves between 500 and 3500 Hz, so the content of the block also depends on how many iterations have run.

The product comparison has a second problem. I know that runBlocks, which drives Plugin_processBlock, copies the noise into the block with makeCopyOf before every processBlock call. The plug-in thus gets proper noise and pays for the copy inside its timing, while Baseline_juceIirBlocks gets neither. Giving the baselines the same copy settles both differences at once.

I put the loop into one function template, filterNoise, which takes the channel count, the block length and a callable that filters a block. It makes the noise, copies it into the working block in each iteration, calls the callable, clobbers memory and reports the time per stereo sample. The three benchmarks keep their own filter setup and hand over only the filtering. The per-sample loops stay exactly as they are, so the JUCE baselines still do the same arithmetic per sample.

Stopping the timer around the copy with PauseTiming and ResumeTiming is the obvious alternative. I don't want it, because those calls have a cost of their own in every iteration, and that would weigh heavily on a 64-sample block. It would also leave the baselines unlike runBlocks, which times its copy. Filtering from a constant input into a second block would suit the JUCE loops, but RbjFilter::process works in place, so the kit would need the copy anyway.

Counting the copy raises the existing figures slightly, and someone who compares them with older figures needs to know by how much. I therefore add Baseline_copy, which runs the same template with a callable that does nothing. It is registered as Filter/Baseline_copy for 512 stereo, 64 stereo and 512 mono samples, which are the shapes that the product baseline uses. Its figure can be subtracted from a filter result or a product result of the same shape. The comments above both groups say so.

The old fault gave no sign of itself, since a loop over NaN produces a plausible time. After the timed loop filterNoise therefore takes the RMS level of each channel, and it calls SkipWithError if a level is not finite or not above zero. An RMS level suits this better than a peak search, because a NaN or an infinity in any sample carries through the sum, whereas comparisons can pass over a NaN. The check sits outside the timed loop, so it adds nothing to the result. It needs std::isfinite, so I include cmath.

Some details need care. The channel count and block length go to filterNoise in the same order as to runBlocks, while the benchmark arguments come as length first and channels second, so Baseline_copy has to swap them. For mono, the callable in Baseline_juceIirBlocks must keep its test of channels before it touches the second channel. In Kit the if constexpr stays inside the callable, so the static variant still never moves the cutoff, and the sweeping counter still advances once per iteration.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names should still appear, Filter/Baseline_copy should list its three shapes, and no benchmark should report the new error. The copy should cost less than any filter result of the same shape. To see the check work, it is enough to move the copy temporarily ahead of the timed loop: the JUCE baselines should then fail once they have run enough iterations to overflow.

@@ -7,14 +7,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 // The filter kit against a bare stereo juce::dsp::IIR::Filter with fixed
 // coefficients on the same 512-sample blocks at 48 kHz: the kit static, and
-// the kit with its cutoff moved every block (as the LFO does).
+// the kit with its cutoff moved every block (as the LFO does). Every iteration
+// filters the same noise, copied into the block within the timing, as runBlocks
+// does for the plug-in; Filter/Baseline_copy times that copy alone, to be
+// subtracted from a result of the same block length and channels.
 namespace
 {
     using namespace BenchBlocks;
 
+    /** Runs filterBlock on a fresh copy of the noise block per iteration and
+        reports the time per stereo sample. (Filtering the previous output over
+        and over would let the signal die away or grow until it overflows.)
+        Output that is silent or not finite makes the benchmark an error: its
+        time would say nothing about filtering noise. */
+    template <typename FilterBlock>
+    void filterNoise (benchmark::State& state, int channels, int samples, FilterBlock filterBlock)
+    {
+        const auto input = noise (1, channels, samples);
+        juce::AudioBuffer<float> block (channels, samples);
 
+        for (auto _ : state)
+        {
+            block.makeCopyOf (input, true);
+            filterBlock (block);
+            benchmark::ClobberMemory();
+        }
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto level = block.getRMSLevel (c, 0, samples);
+            if (! std::isfinite (level) || level <= 0.0f)
+                return state.SkipWithError ("the output is silent or not finite");
+        }
+        reportPerStereoSample (state, samples);
+    }
+
+    /** The copy without a filter, for arguments (block length, channels). */
+    void Baseline_copy (benchmark::State& state)
+    {
+        const auto samples = (int) state.range (0), channels = (int) state.range (1);
+        filterNoise (state, channels, samples, [] (juce::AudioBuffer<float>&) {});
+    }
 
     void Baseline_juceIir (benchmark::State& state)
     {
@@ -22,18 +59,15 @@
         const auto coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, 2000.0f, 1.0f);
         left.coefficients = coefficients;
         right.coefficients = coefficients;
-        auto block = noise();
 
-        for (auto _ : state)
+        filterNoise (state, 2, blockSize, [&] (juce::AudioBuffer<float>& block)
         {
             for (int i = 0; i < blockSize; ++i)
             {
                 block.getWritePointer (0)[i] = left.processSample (block.getReadPointer (0)[i]);
                 block.getWritePointer (1)[i] = right.processSample (block.getReadPointer (1)[i]);
             }
-            benchmark::ClobberMemory();
-        }
-        reportPerStereoSample (state);
+        });
     }
 
     template <bool sweeping>
@@ -43,20 +77,18 @@
         filter.setParam (0, sampleRate);
         filter.setParam (1, 2000.0);
         filter.reset();
-        auto block = noise();
         int n = 0;
 
-        for (auto _ : state)
+        filterNoise (state, 2, blockSize, [&] (juce::AudioBuffer<float>& block)
         {
             if constexpr (sweeping)
                 filter.setParam (1, 2000.0 + 1500.0 * std::sin (0.05 * ++n));
             filter.process (blockSize, block.getArrayOfWritePointers(), 2);
-            benchmark::ClobberMemory();
-        }
-        reportPerStereoSample (state);
+        });
     }
 }
 
+BENCHMARK (Baseline_copy)->Name ("Filter/Baseline_copy")->Args ({ 512, 2 })->Args ({ 64, 2 })->Args ({ 512, 1 });
 BENCHMARK (Baseline_juceIir)->Name ("Filter/Baseline_juceIirStereo");
 BENCHMARK (Kit<false>)->Name ("Filter/Kit_static");
 BENCHMARK (Kit<true>)->Name ("Filter/Kit_sweeping");
@@ -68,6 +100,8 @@
 // low pass per channel, for arguments (block length, channels): 512-sample
 // stereo blocks, the 64-sample blocks of hosts at low latency, and mono; and
 // the same block with no view showing the analyser (which then is not fed).
+// The plug-in and the baseline both copy fresh noise into the block per
+// iteration; Filter/Baseline_copy has the cost of that for the same arguments.
 namespace
 {
     void Baseline_juceIirBlocks (benchmark::State& state)
@@ -77,10 +111,9 @@
         juce::dsp::IIR::Filter<float> filters[2];
         for (auto& f : filters)
             f.coefficients = coefficients;
-        auto block = noise (1, channels, samples);
 
         // The same per-sample loop as the stereo baseline above.
-        for (auto _ : state)
+        filterNoise (state, channels, samples, [&] (juce::AudioBuffer<float>& block)
         {
             for (int i = 0; i < samples; ++i)
             {
@@ -88,9 +121,7 @@
                 if (channels > 1)
                     block.getWritePointer (1)[i] = filters[1].processSample (block.getReadPointer (1)[i]);
             }
-            benchmark::ClobberMemory();
-        }
-        reportPerStereoSample (state, samples);
+        });
     }
 
     template <bool viewShown>
